Running out of memory while an image is copied or built is handled badly. Assigning one image to another can fail partway, leaving the target with the source's size and pixels but its own old level windows or file names. A failed copy should leave the target exactly as it was.

Building an image of a given size also reserves memory for the level windows before finding out that the pixels cannot be stored. The pixel storage should be settled first. In both cases, a shortage of memory for pixels or level windows should arrive as the framework's memory exception, which callers can catch.

CopyFrom promises more than it delivers. Its first comment says that a failed allocation leaves this image as it was, and a later one says that every field is assigned only after both allocations have succeeded. The two allocations it has in mind are the pixel storage and the header. The three level vectors and the two CString fields also own memory, though, and they are copy-assigned in the middle of the field list, after the geometry has been overwritten and the new storage has been moved in.

Take a 100 x 50 image with 1 plane as the target and a 100 x 50 image with 3 planes as the source. Suppose the storage and the header are created, and then the assignment of m_dLevelMin cannot get room for 3 doubles. At that point m_nPlanes is already 3 and m_pVmImage holds three planes of the source, while the level vectors still have the single entry of the old image. If the failure comes one line later, at m_dLevelMax, the vectors do not even agree with each other. The comment at the top of the file describes them as parallel and sized to the plane count, so code that reads a level by plane index would probably run past the end of the shorter ones.

The sized constructor has a related weakness in its order of work. It assigns the three level vectors first and calls Allocate only afterwards. With 8 bits per pixel and INT_MAX for width, height and planes, the pixel data would need about 2^93 bytes, which no 64-bit count can hold. CVmImage is declared to throw the framework's memory exception when the size overflows. Before the constructor gets that far, it asks for three vectors of 2147483647 doubles, nearly 16 GiB each, and fills them with zeros.

The type of the exception matters as well. The framework throws pointers to CException objects, and its callers are expected to catch them as such. A vector, a string or make_unique that fails throws std::bad_alloc instead, which a catch (CException*) handler does not match. So the same shortage of memory may be caught or may escape, depending on which allocation happens to hit it.

For CopyFrom I keep the existing idea and finish it: whatever owns memory is first copied into locals, and the image itself is touched only when that has worked. The locals are the storage, the header, the three level vectors and the two strings. After that, the remaining fields are plain numbers and flags, and the owning members are filled by move assignment. Moving a unique_ptr, a std::vector with the default allocator or a std::wstring does not allocate. CString declares no copy or move operations of its own, so it gets an implicit move assignment that moves the underlying wstring. With the 1-plane target above, a failure on the level vectors now leaves m_nPlanes at 1, the old pixels in place and all three vectors at one entry.

I considered building a temporary CImage and swapping it in. The copy constructor itself runs CopyFrom, so the routine would have to be split first, and a swap would have to name every field a second time. Catching the failure in operator= and restoring the old values would be worse, because the restore may need memory too. Locals keep the guarantee in the one function that both the copy constructor and the assignment already use.

Inside the new try block, the header, levels and names are copied before the pixels. They are small, so if one of them fails, it does so before a possibly large pixel copy has been made for nothing. The pixel loop itself stays the same, row by row with memcpy. A CMemoryException pointer thrown by CVmImage is not a std::bad_alloc, so it passes through the handler unchanged. Only the standard exception is turned into AfxThrowMemoryException.

In the constructor, Allocate moves ahead of the level vectors, and both sit in the same kind of try block. The INT_MAX example now fails at the storage and never reaches the vectors. Negative sizes still throw the invalid-argument exception before either step. An image with zero width but planes still gets its level vectors, since those do not depend on whether Allocate created storage. The default CHeader made in the initialiser list stays outside the try block. It is a small object created before any size is examined, and I leave it alone.

Successful calls give the same results as before. FitsReader calls Allocate directly, and I do not change that function. The sample dialog builds its CLumImage from the size and plane count it is given, so it probably benefits from the constructor order without any change of its own.

A test can pin down the constructor cheaply: INT_MAX for all three sizes must throw a CMemoryException pointer, which the test then deletes. The copy is harder, because its failure has to be provoked, probably with a replaced operator new that fails on a chosen call. Such a test should fail each allocation in turn and check that planes, pixels, levels and file names of the target are unchanged each time. An ordinary assignment between images of different plane counts should sit next to it, to show that the moved fields all arrive.

@@ -2,7 +2,8 @@
  * Builds, copies and levels CImage and CLumImage objects. Pixel storage is a CVmImage that
  * Allocate creates from the pixel type and geometry fields, so those fields must be set before it
  * runs. CopyFrom gives a copy its own storage and header and takes every field of the source,
- * while CopyImage copies only pixels and level windows between existing images. Each plane's level
+ * while CopyImage copies only pixels and level windows between existing images. An allocation that
+ * fails in CopyFrom leaves the target image unchanged. Each plane's level
  * window is held in three parallel vectors sized to the plane count.
  */
 #include "sibling/orvcim/Image.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/base/Exception.h"
 
@@ -29,11 +32,17 @@
       m_pHeader(std::make_unique<CHeader>()) {
   // Negative sizes throw before any level vector or storage is built.
   if (width < 0 || height < 0 || planes < 0) AfxThrowInvalidArgException();
-  m_dLevelMin.assign(static_cast<std::size_t>(planes), 0.0);
-  m_dLevelMax.assign(static_cast<std::size_t>(planes), 0.0);
-  m_dLevelRange.assign(static_cast<std::size_t>(planes), 0.0);
-  // A null manager makes CVmImage use CVmManager::Default.
-  Allocate(nullptr);
+  try {
+    // Storage comes first, so that a size that overflows throws before any per-plane vector is
+    // built. A null manager makes CVmImage use CVmManager::Default.
+    Allocate(nullptr);
+    m_dLevelMin.assign(static_cast<std::size_t>(planes), 0.0);
+    m_dLevelMax.assign(static_cast<std::size_t>(planes), 0.0);
+    m_dLevelRange.assign(static_cast<std::size_t>(planes), 0.0);
+  } catch (const std::bad_alloc&) {
+    // Callers catch CException pointers, which a std::bad_alloc would pass by.
+    AfxThrowMemoryException();
+  }
 }
 
 CImage::CImage(const CImage& other) : CObject(other) { CopyFrom(other); }
@@ -57,19 +66,36 @@
 }
 
 void CImage::CopyFrom(const CImage& other) {
-  // New storage first, so that a failed allocation leaves this image as it was.
+  // Everything that owns memory is copied into locals first, so that a failed allocation leaves
+  // this image as it was.
   std::unique_ptr<CVmImage> storage;
-  if (const CVmImage* src = other.m_pVmImage.get()) {
-    storage = std::make_unique<CVmImage>(src->GetWidth(), src->GetHeight(), src->GetPlanes(),
-                                         src->GetBytesPixel());
-    for (int p = 0; p < src->GetPlanes(); ++p)
-      for (int y = 0; y < src->GetHeight(); ++y)
-        std::memcpy(storage->GetImageAdr(0, y, p, 0), src->GetImageAdr(0, y, p), src->GetRowBytes());
+  std::unique_ptr<CHeader> header;
+  std::vector<double> levelMin;
+  std::vector<double> levelMax;
+  std::vector<double> levelRange;
+  CString orgFileName;
+  CString orgFileFormat;
+  try {
+    // A source without a header gets a default one, so the copy's header is never null.
+    header = std::make_unique<CHeader>(other.m_pHeader ? *other.m_pHeader : CHeader());
+    levelMin = other.m_dLevelMin;
+    levelMax = other.m_dLevelMax;
+    levelRange = other.m_dLevelRange;
+    orgFileName = other.m_strOrgFileName;
+    orgFileFormat = other.m_strOrgFileFormat;
+    // The pixels come last, so that a failure above does not waste a large copy.
+    if (const CVmImage* src = other.m_pVmImage.get()) {
+      storage = std::make_unique<CVmImage>(src->GetWidth(), src->GetHeight(), src->GetPlanes(),
+                                           src->GetBytesPixel());
+      for (int p = 0; p < src->GetPlanes(); ++p)
+        for (int y = 0; y < src->GetHeight(); ++y)
+          std::memcpy(storage->GetImageAdr(0, y, p, 0), src->GetImageAdr(0, y, p), src->GetRowBytes());
+    }
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
   }
-  // A source without a header gets a default one, so the copy's header is never null.
-  auto header = std::make_unique<CHeader>(other.m_pHeader ? *other.m_pHeader : CHeader());
 
-  // Every field is assigned only after both allocations have succeeded.
+  // Nothing below allocates: plain fields are assigned and the locals are moved in.
   m_nBitsPixel = other.m_nBitsPixel;
   m_bSigned = other.m_bSigned;
   m_nDimension = other.m_nDimension;
@@ -79,14 +105,14 @@
   m_dBscale = other.m_dBscale;
   m_dBzero = other.m_dBzero;
   m_pVmImage = std::move(storage);
-  m_dLevelMin = other.m_dLevelMin;
-  m_dLevelMax = other.m_dLevelMax;
-  m_dLevelRange = other.m_dLevelRange;
+  m_dLevelMin = std::move(levelMin);
+  m_dLevelMax = std::move(levelMax);
+  m_dLevelRange = std::move(levelRange);
   m_bOwnLevel = other.m_bOwnLevel;
   m_bSaveableFormat = other.m_bSaveableFormat;
   m_bSaveableFile = other.m_bSaveableFile;
-  m_strOrgFileName = other.m_strOrgFileName;
-  m_strOrgFileFormat = other.m_strOrgFileFormat;
+  m_strOrgFileName = std::move(orgFileName);
+  m_strOrgFileFormat = std::move(orgFileFormat);
   m_nOrgBitsPixel = other.m_nOrgBitsPixel;
   m_nOrgPlanes = other.m_nOrgPlanes;
   m_bOrgBayerImage = other.m_bOrgBayerImage;
